Refreshing the cards list reads the cards again but not the cardholders. A cardholder that another station has just added or renamed is therefore missing or out of date on that page until something else reloads the cardholders. Refreshing only the card model has the same gap. The users list has a different fault: it is emptied before the database is read, so a failed read leaves the operator with a blank page.

Cards should be re-read against current cardholders in these refreshes, and a failed read should leave the rows of either list in place. With no installation open, both lists should still end up empty.

Three functions here re-read cards, and they do not agree on how. Refrescar_usuariosII calls usuarios->Carga() and then tarjetas->Refrescar(). Refrescar_tarjetas and Refrescar_Tarjetas_Modelo call only the card collection's Refrescar(). That difference matters because a card does not fetch its own cardholder from the database: ZARVColeccionTarjeta's contract says that the cardholder and controller collections must already be loaded when the cards are.

So a card read on its own is matched against whatever cardholders were loaded last. Suppose another station adds cardholder 12 and gives it card 0000000555. Refrescar_tarjetas now loads the card, but number 12 is not among the loaded cardholders, so the card probably comes back with no Usuario() and its row has no name. With cardholders read first, number 12 is present by the time the card is resolved. A renamed cardholder is the milder form of the same fault: the card is tied to the object that still holds the old name.

This is a normal situation for this program. ZARVSistema::Marca_Cambios exists to notice changes to cardholders made by this program or another, and the main window notes that marker as the page on show is read. A page that is refreshed because a cardholder changed, and then still shows the old cardholder, defeats the purpose of the marker.

The second fault is one of order. Refrescar_usuariosII starts with Lista1->clear() and only afterwards runs the two reads, either of which raises ErrorBD when the server cannot be reached. Take a list of 40 rows and a failing card read: at present the 40 rows are already gone when the exception leaves the function, and the operator faces an empty page that looks like an installation without users. If the reads come first, the exception leaves with the 40 rows still in place. Refrescar_tarjetas already has this order right, since it clears Lista3 after Refrescar() returns.

Both faults come from each function spelling out its own sequence, so I put the sequence in one place. Relee_Modelo finds the two collections, reads the cardholders, reads the cards and hands both pointers back. It takes over from the Tarjetas() helper, which only found the card collection and left each caller to decide what to read. Adding a Carga() call to Refrescar_tarjetas alone would be shorter, but Refrescar_Tarjetas_Modelo would still tie cards to old cardholders, and the ordering rule would remain written out in several places.

I considered re-reading the controllers as well, because cards resolve against those too, and decided against it. ZARVColeccionControlador::Refrescar closes the lines of the controllers it holds, and the newly loaded ones have no line open and no event receiver until they are opened again. A list refresh must not stop live events from the doors. Cardholders have no such side effect, and the users page already reloads them on its own refresh, so doing the same for the cards page adds one more query and no new kind of risk.

A read can also fail halfway: the cardholders load and the cards do not. The cards loaded earlier keep the cardholder objects they were given, because they hold them by shared pointer, so nothing dangles. The rows on screen still match those earlier cards. A failed Carga() is simpler still, since the cardholder collection promises to keep its list when a statement fails, and the card read is then not attempted.

With no installation open there is nothing to read, and rows from a closed installation must not linger. Both list functions therefore clear their list and return when Abierto() is false, which gives the same empty result as today. Abierto() asks for both collections, as the users function already does. For the cards function this is slightly stricter than before, but Crea_Colecciones creates the collections together, so I expect no open installation to have one without the other.

On the normal path the separate clear() disappears from both functions, because Llena already clears the list between switching updates off and on again. The old rows therefore stay until the new ones are ready. I extend the comment on Llena to say so, since keeping the rows after a failure now depends on nobody clearing a list earlier.

A test should pin down three things. First, insert a cardholder and its card through a separate connection, refresh the cards page, and expect the cardholder's name in the new row. Second, make the read fail, refresh the users page, and check that the error still reaches the caller while the row count is unchanged. Third, refresh both lists with no installation open and expect zero rows in each. A rename through a separate connection is a useful variant of the first, because it exercises an old object and not an absent one.

@@ -17,9 +17,31 @@
 
 namespace {
 
-ZARVColeccionTarjeta *Tarjetas()
+// The cardholders and the cards of the open installation, just read again;
+// not Abierto while there is no installation to read.
+struct Modelo_Releido {
+    ZARVColeccionUsuario *usuarios = nullptr;
+    ZARVColeccionTarjeta *tarjetas = nullptr;
+    bool Abierto() const { return usuarios && tarjetas; }
+};
+
+// Reads the cardholders and then the cards. The order matters: a card takes
+// its cardholder from the loaded ones, so cards read alone would miss a
+// cardholder another station added and keep the old name of a renamed one.
+// The controllers are not read again: that would close their lines.
+// A read that fails raises ErrorBD.
+Modelo_Releido Relee_Modelo()
 {
-    return Globales::Sistema ? Globales::Sistema->Tarjetas() : nullptr;
+    Modelo_Releido m;
+    if (Globales::Sistema) {
+        m.usuarios = Globales::Sistema->Usuarios();
+        m.tarjetas = Globales::Sistema->Tarjetas();
+    }
+    if (m.Abierto()) {
+        m.usuarios->Carga();
+        m.tarjetas->Refrescar();
+    }
+    return m;
 }
 
 // What a card's assignments say: the readers that hold it, and whether any
@@ -42,7 +64,8 @@
 }
 
 // Reassigns the list's rows in one go: thousands of single insertions would
-// each update the view.
+// each update the view. The old rows stay until this point, so that a read
+// that fails before it leaves the list as it was.
 void Llena(QTreeWidget *lista, const QList<QTreeWidgetItem *> &filas)
 {
     lista->setUpdatesEnabled(false);
@@ -55,19 +78,18 @@
 
 void TF_Main::Refrescar_Tarjetas_Modelo()
 {
-    if (ZARVColeccionTarjeta *t = Tarjetas())
-        t->Refrescar();
+    Relee_Modelo();
 }
 
 void TF_Main::Refrescar_usuariosII()
 {
-    Lista1->clear();
-    ZARVColeccionUsuario *usuarios = Globales::Sistema ? Globales::Sistema->Usuarios() : nullptr;
-    ZARVColeccionTarjeta *tarjetas = Tarjetas();
-    if (!usuarios || !tarjetas)
+    const Modelo_Releido modelo = Relee_Modelo();
+    if (!modelo.Abierto()) {
+        Lista1->clear();
         return;
-    usuarios->Carga();
-    tarjetas->Refrescar();
+    }
+    ZARVColeccionUsuario *usuarios = modelo.usuarios;
+    ZARVColeccionTarjeta *tarjetas = modelo.tarjetas;
 
     // Each cardholder's cards in card-collection order, found in one pass:
     // asking every cardholder for its cards would walk all cards once per
@@ -104,12 +126,12 @@
 
 void TF_Main::Refrescar_tarjetas()
 {
-    ZARVColeccionTarjeta *tarjetas = Tarjetas();
-    if (tarjetas)
-        tarjetas->Refrescar();
-    Lista3->clear();
-    if (!tarjetas)
+    const Modelo_Releido modelo = Relee_Modelo();
+    if (!modelo.Abierto()) {
+        Lista3->clear();
         return;
+    }
+    ZARVColeccionTarjeta *tarjetas = modelo.tarjetas;
     QList<QTreeWidgetItem *> filas;
     filas.reserve(tarjetas->Cuenta());
     for (int i = 0; i < tarjetas->Cuenta(); ++i) {
